The crash tests that kill a child process at each file step let it die only before the step runs. No half-written data from the step in question is ever left for the next open, although a real death can leave exactly that. Make these trials also cover a process that dies partway through a write, with part of its bytes already in the file. Cover a group of records added as one change as well, which must afterwards be there in full or not at all. A child ended by a signal should fail the trial rather than pass as a planned death.

DieAtEachStep forks a child for every k, installs a fault hook there, and calls _exit(0) when ++step == k. The hook is consulted before the write, resize, flush or replace it announces, so the process is gone before step k does anything. Every file the parent then checks was left at a clean boundary between two steps. The trial never produces the state a journal and a torn-tail check exist for, which is a write that stopped in the middle with nobody left to tidy up.

Take a step k that writes 200 bytes. Under the present hook, the child exits with 0 of those 200 bytes in the file, and the next open sees only the result of step k - 1. With the torn variant, the hook returns DbFault{112, bytes / 2}, so 100 bytes reach the file. The child then exits at the next hooked step, because step >= k holds there. The parent opens a file whose last write is half done.

I use the written member of DbFault because the hook is the only place where a test can decide how many bytes land. Calling _exit straight from the hook cannot leave a partial write. Killing the child with a signal at a random time can, but it rarely hits a chosen write and does not do so repeatably. The price is that control returns to the operation with an error for a short while. Whatever it then tries through the file layer runs into the hook first, so no later write, resize, flush or replace goes through. If the operation makes no further step, it simply returns and the existing _exit(0) after it ends the child.

Only writes can be torn. For a resize, flush or replace, the first condition in the hook is false, and step >= k ends the process before the step runs, as today. A write of a single byte gives bytes / 2 equal to 0, so nothing of it lands. That repeats the clean death and does no harm. With torn false, the hook exits at step k just as it does now, so the present trials keep their meaning.

I keep the two-argument DieAtEachStep and let it run both variants, with an overload taking the torn flag to do the work. That way the existing callers gain the torn deaths without having to ask for them, and a later test cannot forget one of the two. The cost is twice as many forks per operation. That should be acceptable, since the file layer's flushes are probably skipped in this fixture, but the running time still has to be checked.

A torn write of several records needs a case of its own. When a single record is appended, half a write leaves a fragment that the next open can recognise and cut off. Suppose instead that eight records of 100 bytes go out in one write of 800 bytes. Half of that is 400 bytes, or four whole records, and cutting a fragment off the end would leave those four behind. Only undoing the change as a whole gives the right answer. AddBatch therefore adds eight records inside a DbChange and calls GatherAppendsInChange, which lets the records of a change wait in memory and go to the disk together. An import is described as working the same way.

The outcome for that test has the records before and the records after, and leaves both empty, so any count in between fails. I also assert that the undisturbed run opens and holds exactly eight more records than before. Otherwise a batch that silently added nothing would make the two sets equal and the trial worthless.

The wait status is fetched today and then ignored. This matters more once the child runs error handling after a torn write, because a crash there would look like the intended death as long as the file still opens. WIFEXITED(status) separates the two, since every planned end goes through _exit. The message says whether the death was torn and names the step, so a failure can be traced to one k.

@@ -133,8 +133,17 @@
     }
 
     // Runs the operation in a child process that dies at step k, for
-    // every k.
+    // every k: first before the step, then in the middle of a write.
     void DieAtEachStep(const std::function<void(const PathRecord&)>& operation, const Outcome& outcome)
+    {
+        DieAtEachStep(operation, outcome, false);
+        DieAtEachStep(operation, outcome, true);
+    }
+
+    // With torn set, a write the child dies in has put half of its bytes
+    // into the file; any other step still ends the child before it runs.
+    void DieAtEachStep(const std::function<void(const PathRecord&)>& operation, const Outcome& outcome,
+                       bool torn)
     {
         const int steps = CountSteps(operation);
         for (int k = 1; k <= steps; ++k) {
@@ -143,8 +152,12 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 int step = 0;
-                SetDbFaultHook([&](DbIoStep, uint32_t) {
-                    if (++step == k)
+                // A torn write returns to the operation, which dies at its
+                // next step, before that step can mend the file.
+                SetDbFaultHook([&](DbIoStep kind, uint32_t bytes) {
+                    if (++step == k && torn && kind == DbIoStep::Write)
+                        return DbFault{112, bytes / 2};
+                    if (step >= k)
                         _exit(0);
                     return DbFault{};
                 });
@@ -153,7 +166,10 @@
             }
             int status = 0;
             waitpid(child, &status, 0);
-            Check(outcome, "death at step " + std::to_string(k) + " of " + std::to_string(steps));
+            const std::string what = std::string(torn ? "torn death at step " : "death at step ") +
+                                     std::to_string(k) + " of " + std::to_string(steps);
+            EXPECT_TRUE(WIFEXITED(status)) << what;
+            Check(outcome, what);
         }
     }
 
@@ -184,6 +200,17 @@
 void AddOne(const PathRecord& path)
 {
     OpenAndClose(path, [](DataFile& data) { AddSample(data, 999); });
+}
+
+// Eight records added as one change, gathered to be written together.
+void AddBatch(const PathRecord& path)
+{
+    OpenAndClose(path, [](DataFile& data) {
+        DbChange batch(data);
+        data.GatherAppendsInChange();
+        for (int n = 0; n < 8; ++n)
+            AddSample(data, 1000 + n);
+    });
 }
 
 void GrowFirst(const PathRecord& path)
@@ -224,6 +251,20 @@
         FailEachStep(operation, outcome, true);
         DieAtEachStep(operation, outcome);
     }
+}
+
+// Half of a gathered write can hold whole records: they must go as well.
+TEST_F(CrashSafetyTest, DyingInABatchLeavesAllOfItOrNone)
+{
+    MakeBase(12, 0);
+    const RecordSet before = Committed();
+    RestoreBase();
+    AddBatch(path);
+    bool opened = false;
+    const Outcome outcome{before, OpenAndRead(path, &opened), {}};
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(outcome.after.size(), before.size() + 8);
+    DieAtEachStep(AddBatch, outcome);
 }
 
 TEST_F(CrashSafetyTest, PackLosesNothingAtAnyStep)
